The timed message box has an unattended state for when the program is told to stop: a waiting box takes its default answer straight away, and later boxes answer without waiting. The box tests never exercise that state, so a regression could leave shutdown hanging on a question nobody can answer. Please cover a stop during an untimed wait, during a countdown, with one box nested in another, for boxes run afterwards, for a disabled owner window and for a question asked through the helper call. The state must not carry over from one fixture test to the next.

The box class has a process-wide switch, `CTimedMessageBox::SetUnattended`, with `Unattended()` to read it. Its contract is that once the program is told to stop, a box that waits takes its default answer now, and a later box takes it at once. That matters most during shutdown, because a `Run` with time-out 0 otherwise waits for a click that cannot come. The tests for this box do not touch that switch, so the contract is unprotected.

The fixture is also not ready for such tests. `TearDown` puts back the box second of 1000 ms, the port and the loop, but it does nothing about the unattended state. The opening comment likewise names only the loop, the port and the length of a second as shared by the process. The state is static, so it outlives the fixture object.

The effect of a leak is easy to work out. Suppose one test sets the state and the next one queues a No click and calls `Run(0, kIdYes)`. With the state clear, the answer is `kIdNo`, which is 7. With the state still set, the box answers its type at once, so the result is `kIdYes`, which is 6. The failure would then appear in a test that has nothing to do with stopping.

So I clear the state in `TearDown`, before anything else there. Clearing it only at the end of each new test would not be enough, because a failing `ASSERT_TRUE` returns from the test body early and skips whatever follows. `TearDown` still runs in that case. I also extend the opening comment, since the unattended state belongs with the other shared things.

To stop a box while it waits, I need something that runs inside the loop. `ClickLater` already shows the pattern: it posts a task before `Run` blocks, and the loop dispatches it during the wait. I add `StopLater` beside it, which posts a call to `SetUnattended(true)`. Calling the setter directly before `Run` would exercise the other half of the contract, the box that answers without waiting, so I keep the two forms apart.

The basic test goes through `kIdOk`, `kIdYes` and `kIdNo` with time-out 0 and no click queued. Each round must return its own type. I also check `Unattended()` after `Run`, because the posted task sets it only if the loop has turned. A `Run` that returned before waiting would give the right answer by accident, and this check would expose it. The state is cleared at the end of each round so that the next box really waits.

That same test looks at the window afterwards. Both buttons should be hidden and the line control should hold "Please Wait . . .", because shutdown may go on using the box to show progress. A box that answered correctly but kept a Yes button on the screen would be misleading, so the answer alone is not a sufficient check.

The countdown needs different timing. The fixture makes a box second 5 ms long, so a countdown from 5000 ms lasts about 25 ms in total. With so short a second, a slow machine could reach the line for 4 before the posted stop is dispatched. I therefore set the second back to 1000 ms for this one test. The stop is already queued when the wait begins, so the test should not take anything like a second.

For `Run(5000, kIdYes)` the recorded lines then have to be the one starting with "5 " followed by the waiting text. If the stop were ignored, the lines for 4, 3, 2 and 1 would appear in between and the comparison would fail. The return value could not show this, since an expired countdown and a stop both give `kIdYes`. Comparing the lines also avoids measuring elapsed time, which tends to make tests fragile.

Nested waits deserve their own test because the switch has to reach more than the innermost box. An outer box waits with `kIdYes`, and a posted task creates an inner box that waits with `kIdNo`. The stop is posted from within that task, just before the inner `Run`, so both boxes are waiting when it is dispatched. The two types differ on purpose: 7 from the inner box and 6 from the outer one show that each takes its own default. An implementation that woke only the innermost box would leave the outer `Run` hanging.

Inside that posted task I use `EXPECT_TRUE` for creating the inner box instead of `ASSERT_TRUE`. A fatal assertion would return from the lambda before the stop is posted, and the outer box would then wait without end. With the non-fatal form, the failure is reported and the stop is still queued, so the test can finish.

For boxes run after the stop, I create one box while the state is still clear and run it once the state is set. That keeps the test to what the contract promises about answering and makes no assumption about creation in the unattended state. `AskTimed` and `ShowTimedNotice` follow with time-out 0 and must return too. Finally the state is cleared, and a queued No click on a question of type `kIdYes` must give `kIdNo` again, which shows that the switch can be turned back.

Two existing tests are natural places for the remaining cases. The owner test gets a box that disables the main window, is stopped, and must leave it enabled once the box is gone; the state is cleared there before the already disabled owner is tried. The helper test gets a second `AskTimed` question, whose text is checked during the wait just before the stop. There a Yes click gives `kIdYes` for the first question, while the stop gives the default `kIdNo` for the second.

I deliberately leave out any test that mixes a click and a stop in the same wait. Which one should win when both are already queued probably depends on how many messages the loop dispatches before it looks at its events, and the contract does not say. Pinning an order there would freeze an accident. The existing checks keep their expectations, and what is new only relies on the public calls of the box, the port and the loop.

@@ -4,7 +4,8 @@
  * loop dispatches clicks that the tests post beforehand. Run blocks inside that loop, so whatever
  * must be seen or done during the wait is posted as a task first. The loop, the port and the
  * length of a box second are shared by the whole process, so the fixture sets them up before each
- * test and puts them back afterwards.
+ * test and puts them back afterwards. The unattended state is shared as well: a test that needs it
+ * sets it itself, and the fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,9 @@
     }
     void TearDown() override
     {
+        // Cleared here and not only in the tests, since a failed ASSERT leaves a test early. Left
+        // set, it would make the boxes of the next test answer without waiting for their clicks.
+        CTimedMessageBox::SetUnattended(false);
         // Puts back the real second of 1000 ms and takes away the port and the loop, which are
         // members of this fixture and are about to be destroyed.
         CTimedMessageBox::SetSecondLength(1000);
@@ -107,6 +111,11 @@
         // m_Port.last is read when the task runs, not when it is posted. A click can therefore be
         // queued before the box it is meant for exists.
         m_Loop.Post([this, button] { m_Port.last->Release(button); });
+    }
+    // The program is told to stop, seen while the box waits.
+    void StopLater()
+    {
+        m_Loop.Post([] { CTimedMessageBox::SetUnattended(true); });
     }
 
     platform::HeadlessMessageLoop m_Loop;
@@ -284,6 +293,74 @@
     EXPECT_EQ(m_Loop.Run(), 3);
 }
 
+TEST_F(TimedBox, StopEndsAnUntimedWaitWithTheDefault)
+{
+    // No click is queued and there is no time-out, so nothing but the stop can end these waits.
+    for (int type : {kIdOk, kIdYes, kIdNo}) {
+        SCOPED_TRACE(type);
+        CTimedMessageBox box;
+        ASSERT_TRUE(CreateTimedMessageBox(box));
+        StopLater();
+        EXPECT_EQ(box.Run(0, type), type);
+        // Set by the posted task, so it also shows that the box did wait.
+        EXPECT_TRUE(CTimedMessageBox::Unattended());
+        // The window is a progress box again, as after a click.
+        EXPECT_FALSE(m_Port.last->IsControlShown(kBoxYesButton));
+        EXPECT_FALSE(m_Port.last->IsControlShown(kBoxNoButton));
+        EXPECT_EQ(m_Port.last->GetControlText(kBoxLineControl), kPleaseWait);
+        // The box of the next round has to wait again.
+        CTimedMessageBox::SetUnattended(false);
+    }
+}
+
+TEST_F(TimedBox, StopCutsACountdownShort)
+{
+    // A full second leaves ample time to dispatch the stop before the line would change to 4.
+    CTimedMessageBox::SetSecondLength(1000);
+    CTimedMessageBox box;
+    ASSERT_TRUE(CreateTimedMessageBox(box));
+    StopLater();
+    EXPECT_EQ(box.Run(5000, kIdYes), kIdYes);
+    // The answer is the same when the countdown runs out; only the lines tell the two apart.
+    const std::vector<std::string> lines = {"5 " + kYesCountdown, kPleaseWait};
+    EXPECT_EQ(m_Port.records.back().lines, lines);
+}
+
+TEST_F(TimedBox, StopEndsNestedWaitsEachWithItsOwnDefault)
+{
+    CTimedMessageBox outer;
+    ASSERT_TRUE(CreateTimedMessageBox(outer));
+    int innerAnswer = 0;
+    m_Loop.Post([&] {
+        // Runs inside the outer wait, so both boxes wait when the stop comes. EXPECT and not
+        // ASSERT: the stop must be posted in any case, or the outer box would wait for ever.
+        CTimedMessageBox inner;
+        EXPECT_TRUE(CreateTimedMessageBox(inner));
+        StopLater();
+        innerAnswer = inner.Run(0, kIdNo);
+    });
+    EXPECT_EQ(outer.Run(0, kIdYes), kIdYes);
+    EXPECT_EQ(innerAnswer, kIdNo);
+}
+
+TEST_F(TimedBox, BoxesRunAfterAStopAnswerAtOnceUntilItIsCleared)
+{
+    CTimedMessageBox later;
+    ASSERT_TRUE(CreateTimedMessageBox(later));
+    CTimedMessageBox::SetUnattended(true);
+    // Nothing is posted and the time-out is 0: a box that waited here would never return.
+    EXPECT_EQ(later.Run(0, kIdYes), kIdYes);
+    EXPECT_EQ(AskTimed("Retry?", false, kIdNo, 0), kIdNo);
+    ShowTimedNotice("Failed -> x", false, false, 0);
+
+    // With the state cleared a click counts again.
+    CTimedMessageBox::SetUnattended(false);
+    CTimedMessageBox attended;
+    ASSERT_TRUE(CreateTimedMessageBox(attended));
+    ClickLater(kBoxNoButton);
+    EXPECT_EQ(attended.Run(0, kIdYes), kIdNo);
+}
+
 TEST_F(TimedBox, BoxThatCouldNotBeCreatedAnswersItsDefaultAtOnce)
 {
     m_Port.failCreate = true;
@@ -313,6 +390,17 @@
         EXPECT_EQ(m_Port.last->Caption(), "");
     }
     EXPECT_TRUE(m_Main.enabled);
+
+    // A box answered by a stop gives its owner back as well.
+    {
+        CTimedMessageBox box;
+        ASSERT_TRUE(CreateTimedMessageBox(box));
+        EXPECT_FALSE(m_Main.enabled);
+        StopLater();
+        EXPECT_EQ(box.Run(0, kIdOk), kIdOk);
+    }
+    EXPECT_TRUE(m_Main.enabled);
+    CTimedMessageBox::SetUnattended(false);
 
     // An owner that was already disabled is not enabled by the box.
     m_Main.enabled = false;
@@ -404,6 +492,13 @@
         m_Port.last->Release(kBoxYesButton);
     });
     EXPECT_EQ(AskTimed("Retry Rezar connection?", false, kIdNo, 0), kIdYes);
+
+    // A question that is already on the screen when the stop comes falls back to its default.
+    m_Loop.Post([this] {
+        EXPECT_EQ(m_Port.last->GetControlText(kBoxMessageControl), "Retry once more?");
+        CTimedMessageBox::SetUnattended(true);
+    });
+    EXPECT_EQ(AskTimed("Retry once more?", false, kIdNo, 0), kIdNo);
 }
 
 // The notice reaches the traffic log literally, also when nothing is shown.
